`NearestTextColour` is slow when the text colour starts far from a readable one. Text almost the same shade as its background can take hundreds of candidate colours before the ratio is met, and a hue that cannot meet it is tried at every lightness before the fallback to black or white. The audit fixes call this function for their findings, so those are the colours it has to handle. Please make the work per call small and bounded, wherever the answer lies. The colour returned must stay the same for every input, including the preference for darker at equal distance and the black or white fallback.

`NearestTextColour` returns the text unchanged when it already reaches the ratio. Otherwise it takes the text's HSL form and walks outwards in steps of 1/1000 of lightness, trying the darker colour and then the lighter one at each distance. The first candidate that reaches `ratio` is returned, and if none does, the last line picks whichever of black and white contrasts more.

The walk is correct but its cost depends on how far away the answer is. The loop can run 1000 distances with two directions each. Steps that leave 0..1 are skipped, so about a thousand of these 2000 passes convert a colour and call `ContrastRatio`. Each of those calls computes two relative luminances, and one of them belongs to the background, which never varies during the search. Linearising a component usually involves `std::pow`, so this is real arithmetic.

Dark grey text on the same dark grey shows the bad case. With 0x333333 on 0x333333 and a ratio of 4.5, the lightness starts at 0.2. Going darker can never help, because even black reaches only about 1.66:1, but the loop still tries all 200 darker steps. Going lighter succeeds at step 406, where the colour becomes 0x9B9B9B at about 4.55:1; step 405 gives 0x9A9A9A at about 4.49:1 and fails. That makes 606 candidate colours for one call. Text with almost no contrast is exactly what an audit finds, so this is not an exotic input.

The search has a structure that the loop does not use. With hue and saturation fixed, no colour component falls as lightness rises. Below a lightness of 0.5, the largest and smallest components are l * (1 + s) and l * (1 - s). Above 0.5 neither of them falls on the way to 1, and the middle component keeps its relative place between them. Rounding to bytes preserves that order, so relative luminance never falls as lightness rises.

From this it follows that, in one direction, all failing steps come before all succeeding ones. The text itself fails, or the function would have returned already. If the direction leads towards the background's luminance, the ratio cannot exceed the starting one until that luminance is passed, and from then on it never falls. If the direction leads away from the background, the ratio never falls from the start. Either way there is a single switch from failing to reaching, which is what bisection needs.

I therefore give each direction its own bisection in `FirstStep`, which returns the smallest step that reaches the ratio, or `std::nullopt` when there is none. The outcome is one of 1001 values, 1 to `kSteps + 1`, so at most ten probes settle one direction and twenty settle the call. `NearestTextColour` then compares the two results and converts the winner once more to return it.

The ends of the lightness range need care. The present loop skips a step whose lightness is below 0 or above 1, and such steps always follow the valid ones in a direction. I let the bisection treat them as stopping points as well, and afterwards check whether the step it stopped at is a valid lightness. Computing the number of available steps up front as a floor of the remaining range would be shorter, but floating-point rounding could put that count one off from what the comparison `hsl.l < 0 || hsl.l > 1` decides. Using the same expression and the same bounds avoids the question. The position `kSteps + 1` needs no check of its own, because it lies outside 0..1 from any start.

I also considered solving for the luminance that the ratio requires and working back to a lightness. That involves inverting the linearisation for three components that move at different rates, and then correcting for the rounding to bytes. A result one unit off would either miss the ratio or differ from today's colour. Bisecting over the existing steps keeps the candidates identical, so I prefer it.

The comparison with `ratio` must also stay exactly the same, since a colour on the boundary could otherwise flip. I move the formula from `ContrastRatio` into `LuminanceRatio`, which takes two luminances, and let both `ContrastRatio` and the search use it. The background luminance is then computed once for the search, and the arithmetic behind each decision is the same as before. `ContrastRatio` keeps its signature and its results.

For 0x777777 on white with 4.5, the contrast starts at about 4.48:1. The present loop tries step 1 darker, step 1 lighter and step 2 darker, and returns 0x767676 at about 4.54:1. The bisection of the darker side probes 501, 251, 126, 63, 32, 16, 8, 4, 2 and 1; 501 is past black, the steps from 251 down to 2 all reach the ratio, and 1 still rounds to 0x777777 and fails. It settles on 2, the lighter side finds nothing, and the result is again 0x767676.

That example also shows the price: an answer very close to the start now takes more probes than the loop needs. I accept this because the total is capped at a small number, while the loop's worst case is dozens of times larger. Trying a few nearby steps before bisecting would win back a little, but it would leave two search strategies to keep in agreement.

The order of preference has to be carried over explicitly. In the loop it comes from trying -1 before 1 at every distance. With two separate results, the darker one wins when it exists and the lighter one is either missing or at least as far away. When both are missing, control reaches the same black or white comparison as today. The comments that describe moving outwards from the start have to describe the new search instead, and the monotonic behaviour belongs in a comment at `FromHsl`, since anyone altering that conversion could break the bisection.

The tests should pin colours and not only ratios, since a result that is readable but further away would pass a pure `EXPECT_GE`. The two greys above, 0x767676 and 0x9B9B9B, are good fixed cases. Stronger still is a plain outward scan inside the test, compared with `NearestTextColour` over a grid of text colours, backgrounds and ratios. That grid should contain saturated hues, black and white text, pairs where both directions succeed at the same distance, and ratios that no lightness reaches, so that the fallback is covered too.

@@ -1,13 +1,14 @@
 /*
  * Computes WCAG contrast between colours stored as 0x00BBGGRR and searches for a text colour that
  * reaches a required ratio. NearestTextColour keeps the text's hue and saturation, converts
- * through the HSL helpers and moves lightness away from the start until ContrastRatio is met,
- * falling back to black or white.
+ * through the HSL helpers and bisects the lightness steps on either side of the start for the
+ * nearest one that meets the ratio, falling back to black or white.
  */
 #include "core/audit/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabloom {
 
@@ -17,6 +18,10 @@
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
+// The search divides the lightness range 0..1 into this many steps. They are finer than the 8-bit
+// components, so the first step that reaches the ratio is the nearest such colour.
+constexpr int kSteps = 1000;
+
 // Components are read bytewise so that a value outside 0..0xFFFFFF (a
 // damaged file) still gives a colour rather than garbage.
 int Component(std::int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
@@ -24,6 +29,11 @@
 double Linear(int component) {
     const double c = component / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two colours given by their relative luminances, in either order.
+double LuminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 struct Hsl {
@@ -56,6 +66,10 @@
     return hsl;
 }
 
+// With h and s fixed, no component falls as l rises: below l = 0.5 the largest and the smallest
+// are l * (1 + s) and l * (1 - s), above it neither falls on the way to 1, and the middle one
+// keeps its relative place between them. Rounding preserves that order, so the relative luminance
+// never falls either. FirstStep relies on this.
 std::int32_t FromHsl(const Hsl& hsl) {
     const double c = (1 - std::fabs(2 * hsl.l - 1)) * hsl.s;
     const double x = c * (1 - std::fabs(std::fmod(hsl.h, 2) - 1));
@@ -89,6 +103,45 @@
     return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
 
+// The lightness k steps from start, darker for a sign of -1 and lighter for 1. Past black or
+// white it lies outside 0..1.
+double LightnessAt(const Hsl& start, int sign, int k) {
+    return start.l + sign * static_cast<double>(k) / kSteps;
+}
+
+bool IsLightness(double l) { return l >= 0 && l <= 1; }
+
+// The colour of start's hue and saturation at that lightness.
+std::int32_t ColourAt(const Hsl& start, int sign, int k) {
+    Hsl hsl = start;
+    hsl.l = LightnessAt(start, sign, k);
+    return FromHsl(hsl);
+}
+
+// The smallest step in the direction of sign whose colour reaches ratio against the luminance
+// background, or nothing when black or white is passed first. The colour of start itself must
+// not reach the ratio. Then every step before the first that does fails as well: the ratio stays
+// below ratio until the luminance has passed background, and never falls from there on.
+std::optional<int> FirstStep(const Hsl& start, int sign, double background, double ratio) {
+    // The steps outside 0..1 follow all those inside, so they can end the search too.
+    const auto stops = [&](int k) {
+        return !IsLightness(LightnessAt(start, sign, k)) ||
+               LuminanceRatio(RelativeLuminance(ColourAt(start, sign, k)), background) >= ratio;
+    };
+    int low = 1;
+    int high = kSteps + 1;  // outside 0..1 from any start
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (stops(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    if (!IsLightness(LightnessAt(start, sign, low))) return std::nullopt;
+    return low;
+}
+
 }  // namespace
 
 double RelativeLuminance(std::int32_t colour) {
@@ -97,29 +150,19 @@
 }
 
 double ContrastRatio(std::int32_t a, std::int32_t b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 std::int32_t NearestTextColour(std::int32_t text, std::int32_t background, double ratio) {
     if (ContrastRatio(text, background) >= ratio) return text;
-    // Steps of 1/1000 in lightness are finer than the 8-bit components, so
-    // the first step that reaches the ratio is the nearest such colour.
     const Hsl start = ToHsl(text);
-    constexpr int kSteps = 1000;
-    // Each step tries darker before lighter, so at equal distance the darker colour wins. Example:
-    // 0x777777 on white reaches about 4.48:1 against 4.5; at k = 2 the darker try gives 0x767676,
-    // about 4.54:1, which is returned.
-    for (int k = 1; k <= kSteps; ++k) {
-        for (const int sign : {-1, 1}) {
-            Hsl hsl = start;
-            hsl.l = start.l + sign * static_cast<double>(k) / kSteps;
-            if (hsl.l < 0 || hsl.l > 1) continue;
-            const std::int32_t candidate = FromHsl(hsl);
-            if (ContrastRatio(candidate, background) >= ratio) return candidate;
-        }
-    }
+    const double backgroundLuminance = RelativeLuminance(background);
+    const std::optional<int> darker = FirstStep(start, -1, backgroundLuminance, ratio);
+    const std::optional<int> lighter = FirstStep(start, 1, backgroundLuminance, ratio);
+    // At equal distance the darker colour wins. Example: 0x777777 on white reaches about 4.48:1
+    // against 4.5; two steps darker lies 0x767676, about 4.54:1, which is returned.
+    if (darker && (!lighter || *darker <= *lighter)) return ColourAt(start, -1, *darker);
+    if (lighter) return ColourAt(start, 1, *lighter);
     return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
 }
 
